Tapping a locked plot only shows a toast, and the plot itself does not react, so in a crowded city it is unclear which building the message refers to. When the tap explains why the plot is locked, its lock should also visibly respond.

In the -1 case, `BeClicked` picks one of two messages. If `LevelReady()` is false it shows `kNeedLevelTip` with `data->needLevel`, and otherwise, if `FrontReady()` is false, it shows `kNeedFrontTip`. Then it returns, and nothing in the scene moves. The free plot in case 0 starts `MoveRoutine`, so a locked plot gives a weaker answer than its neighbour. The toast text does not name the building either.

The floor already carries a child called `LockObj`, which is the natural thing to move. I prefer a short tween on that child to reusing `LaterScaleEvent`, because that function squashes the stage model, and a locked plot probably has none. A `Tween::Scale` with two `LoopType::Yoyo` loops grows the lock and brings it back without a coroutine or any new member. The tween dies with its target, so a plot that opens in the middle of a pulse needs no cleanup.

The floor loads asynchronously, so `lockFloor` may still be empty, and a floor template might lack `LockObj`. In both cases the message appears as before and there is no pulse. A second pulse must not start during the first, because it would take a half-grown scale as its resting size. With a lock at scale 1.1 on its way to 1.2, a new pulse would aim for 1.32 and settle back at 1.1. Checking `Tween::IsTweening` first rules that out, even if the quick-tap guard does not hold the second tap back. When both conditions are met but the plot has not opened yet, there is still no message, and the lock stays still too, since a pulse would suggest a refusal.

For example, take a plot whose `needLevel` is above the player's level and whose lock rests at scale 1. Today a tap shows the level message and the lock stays at 1. With the pulse, the same message appears while the lock grows to 1.2 in 0.1 s and returns to 1 in another 0.1 s. A test should pin down that the lock grows after such a tap, that it ends at its starting scale even after two quick taps, and that the message choice is unchanged.

@@ -43,6 +43,18 @@
 void AnchorBottomLeft(qe::Object& o) {
     o.transform().SetLocalPosition({0, 0, 0});
     if (auto* rect = o.GetComponent<qe::RectTransform>()) rect->SetAnchors({0, 0}, {0, 0});
+}
+
+constexpr float kLockPulseScale = 1.2f;
+constexpr float kLockPulseTime = 0.1f;
+
+// Grows the lock on a plot's floor and brings it back, to show which plot a tap was refused on.
+void PulseLock(qe::Object* floor) {
+    qe::Object* lock = floor ? floor->Find("LockObj") : nullptr;
+    // A pulse begun during another would take the half-grown scale as its resting size.
+    if (!lock || qe::Tween::IsTweening(lock)) return;
+    qe::Tween::Scale(lock, lock->transform().LocalScale() * kLockPulseScale, kLockPulseTime)
+        .SetLoops(2, qe::LoopType::Yoyo);
 }
 
 void DestroyObject(qe::Object* o) {
@@ -380,11 +392,15 @@
     switch (state) {
         case -1:
             // The level is named first when both conditions fail. If both are met but
-            // SingleCheckFrontId has not yet opened the plot, the tap gives no message.
+            // SingleCheckFrontId has not yet opened the plot, the tap gives no message and the lock
+            // stays still.
             if (!LevelReady())
                 Toast(qe::Format(kNeedLevelTip, data->needLevel));
             else if (!FrontReady())
                 Toast(kNeedFrontTip);
+            else
+                return;
+            PulseLock(lockFloor.Get());
             return;
         case 0:
             StartRoutine(MoveRoutine(open));
